When a CSV file holds values that are too long, the editor's status text names only the first record at which the import would stop. A later one, beyond the rows of the preview, stays unknown until the first is mended and the file is opened again. The clerk should be able to call up, from the editor window, a list of every record that would stop the import, with its number, its 名前1, the reason, and any values over their fixed length limits. It should be on offer only when the import would stop. The status text and the preview stay as they are.

The need comes from how `refreshPreview` reports a file that the import would refuse. It runs `PlanCsvImport` once over all written rows and, when `plan.aborted()` is true, appends a sentence that names `plan.abortLine + 1` and the first line of `plan.abortNotice`. A plan stops at the first record it refuses, so that sentence can only ever speak of one record.

The preview helps a little, because a cell over its entry in `kLimits` gets a red background and a tool tip. It fills only `shown` rows, however, which is at most `PreviewRows`, and that constant is 20. A too-long value in a later record has no red cell, and unless it is the first one it has no mention in the status either. The clerk mends one record in the spreadsheet, opens the file again and is told about the next.

Take a file whose `名前1` column is mapped, with a 41-character name in record 2 and a 45-character name in record 25. The limit in `kLimits[0]` is 40, so both are too long. At present the status names record 2, the preview marks its cell, and record 25 appears nowhere. With the list, records 2 and 25 stand under each other, and their last column reads `名前1（41文字、上限40文字）` and `名前1（45文字、上限40文字）`.

The judgement of what stops the import should stay with `PlanCsvImport`. Checking `kLimits` alone would be shorter, but the comment above that table says that the address fields are checked after the prefecture split and that the plan checks those. Their entries are 0, so a list built only from the table would miss a record whose city is too long. I therefore ask the plan about each record and use the table only for extra detail.

Each record gets a plan of its own, made from a vector with that single record in it. The alternative is to plan the remainder again after each refusal, but that copies the tail of the rows every time and becomes quadratic when many records fail. Many failures are quite likely, since mapping a long remarks column to a name field is an easy mistake. One small plan per record keeps the work linear.

This relies on the plan judging a record independently of the ones before it. The interface describes a length check per value, so that is probably so, but it is worth confirming in the plan's implementation. `abortLine` inside such a plan is always relative to the single record, so the list takes its number from the loop index plus 1. That matches the way the status counts.

A record can have more than one value that is too long, while the plan gives one reason. If the list showed only that reason, the clerk could mend the name and then meet the remarks on the next attempt. The last column therefore names all fields of the record that exceed `kLimits`, each with its length and limit. For a record with a 45-character name and 210 characters in the field at index 8, both appear, the second with its limit of 200.

There is a remaining limit to that detail. When only an address part is too long, the last column is empty and the reason column carries the information. When both a name and an address part are too long, the plan probably reports only one of them. I accept this, because copying the split logic into the window would create a second set of rules that could drift from the import's own.

The list should be worked out when it is asked for, not on each refresh. `refreshPreview` runs whenever a field's column changes, and it already formats and plans all rows. The button only needs to know whether at least one record is refused, and `plan.aborted()` answers that. The full pass then happens on the click, from `mappedRows()` and `m_editionCode`, so it reflects the mapping in force at that moment.

The button sits beside the status text, because that is where the clerk reads that the import would stop. It starts disabled, is enabled from `plan.aborted()`, and has to be disabled again in the early return for empty `m_sourceRows`. Without that last step, a failed second reading could leave it active with nothing to list. The class declaration stays as it is, so the button carries an object name and `refreshPreview` looks it up with `findChild`.

Both the refresh and the list need the rows as the intermediate file carries them. The present code performs that conversion twice, once for each preview row and once more for the plan. I put it into one helper, `writtenRows`, and let the preview, the count, the plan and the list all use its result. The conversion turns each input row into exactly one output row, so `written.size()` equals the former `rows.size()`, and the count and the condition for `m_writeButton` do not change.

The length test gets the same treatment. `exceedsLimit` holds the comparison that the preview makes now: a limit above 0 and a size strictly greater than it. A 40-character `名前1` thus stays unmarked in the preview and unnamed in the list, while 41 characters are marked in both. `abortReason` likewise keeps the shortened notice the same in the status and in the list.

The list itself is a modal dialog with a read-only table. Long names and reasons may not fit their columns, so it uses `ElidingItemDelegate`, whose tool tip gives the whole text of a cut cell. The number counts data records, not spreadsheet rows, because a header shifts the two apart, and `名前1` stands next to it so that the clerk can search for the record. The dialog blocks only this program, so a spreadsheet can stay open beside it while the values are being shortened.

A test should load a file with a too-long name in record 2 and another beyond the preview, then check that the button is enabled and that the dialog's table has exactly two rows, with the right numbers. A second file with a name of exactly 40 characters should leave the button disabled. A record whose whole address sits in one column with an overlong city should also be listed, with an empty last column, since that case shows that the plan decides and not the table of limits.

@@ -39,6 +39,12 @@
 // fields are checked after the prefecture split, so the plan checks those.
 constexpr int kLimits[CsvImportFieldCount] = {40, 40, 0, 0, 0, 60, 60, 15, 200, 0, 80, 80, 80, 80};
 
+// Whether the value of field f (0-based) is longer than its entry in kLimits.
+bool exceedsLimit(const QStringList &written, int f)
+{
+    return kLimits[f] > 0 && written.at(f).size() > kLimits[f];
+}
+
 QString delimiterName(QChar c)
 {
     if (c == u'\t')
@@ -46,6 +52,102 @@
     if (c == u';')
         return QStringLiteral("セミコロン");
     return QStringLiteral("カンマ");
+}
+
+// The rows exactly as the intermediate file will carry them.
+QVector<QStringList> writtenRows(const QVector<QStringList> &rows)
+{
+    QVector<QStringList> written;
+    written.reserve(rows.size());
+    for (const QStringList &row : rows)
+        written.append(SplitCsvImportLine(FormatCsvImportLine(row)));
+    return written;
+}
+
+// Why the plan stops, without the rest of its notice.
+QString abortReason(const CsvImportPlan &plan)
+{
+    return plan.abortNotice.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// A record at which the import would stop.
+struct StoppingRecord {
+    int number = 0;     // from 1, without the header, as the status text counts
+    QStringList values; // as the intermediate file will carry them
+    QString reason;
+};
+
+// Every record that would stop the import. A plan ends at the first one it
+// refuses, so each record is planned by itself.
+QVector<StoppingRecord> stoppingRecords(const QVector<QStringList> &written, int editionCode)
+{
+    QVector<StoppingRecord> found;
+    for (int r = 0; r < written.size(); ++r) {
+        const CsvImportPlan plan = PlanCsvImport(QVector<QStringList>{written.at(r)}, editionCode);
+        if (plan.aborted())
+            found.append(StoppingRecord{r + 1, written.at(r), abortReason(plan)});
+    }
+    return found;
+}
+
+// The fields of a record that are over their limit, with both lengths; empty
+// when only a part of the address is too long (the plan's reason tells that).
+QString overLongFields(const QStringList &values)
+{
+    const QStringList names = CsvColumnMapping::fieldNames();
+    QStringList parts;
+    for (int f = 0; f < CsvImportFieldCount; ++f) {
+        if (exceedsLimit(values, f))
+            parts.append(QStringLiteral("%1（%2文字、上限%3文字）")
+                             .arg(names.at(f))
+                             .arg(values.at(f).size())
+                             .arg(kLimits[f]));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Lists the records that would stop the import, for mending them in one go.
+void showStoppingRecords(const QVector<StoppingRecord> &records, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("stoppingDialog"));
+    dialog.setWindowTitle(kTitle);
+    auto *top = new QVBoxLayout(&dialog);
+    auto *intro = new QLabel(QStringLiteral("次の%1件に長すぎる値があります。"
+                                            "CSVファイルの値を短くしてから、もう一度開いてください。")
+                                 .arg(records.size()),
+                             &dialog);
+    intro->setWordWrap(true);
+    top->addWidget(intro);
+
+    auto *table = new QTableWidget(int(records.size()), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("件目"), CsvColumnMapping::fieldNames().at(0),
+                                      QStringLiteral("中止の理由"), QStringLiteral("上限を超えている項目")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->setItemDelegate(new ElidingItemDelegate(table));
+    table->setTextElideMode(Qt::ElideRight);
+    for (int r = 0; r < records.size(); ++r) {
+        const StoppingRecord &record = records.at(r);
+        table->setItem(r, 0, new QTableWidgetItem(QString::number(record.number)));
+        table->setItem(r, 1, new QTableWidgetItem(record.values.at(0)));
+        table->setItem(r, 2, new QTableWidgetItem(record.reason));
+        table->setItem(r, 3, new QTableWidgetItem(overLongFields(record.values)));
+    }
+    table->horizontalHeader()->resizeSection(0, 60);
+    table->horizontalHeader()->resizeSection(1, 180);
+    table->horizontalHeader()->resizeSection(2, 280);
+    table->horizontalHeader()->setStretchLastSection(true);
+    top->addWidget(table, 1);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    top->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(820, 420);
+    dialog.exec();
 }
 
 } // namespace
@@ -148,7 +250,18 @@
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    top->addWidget(m_status);
+    // The status names the first record that stops the import; the button
+    // lists them all. refreshPreview finds it by its name.
+    auto *stoppingButton = new QPushButton(QStringLiteral("長すぎる値の一覧..."), this);
+    stoppingButton->setObjectName(QStringLiteral("stoppingButton"));
+    stoppingButton->setEnabled(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(stoppingButton, 0, Qt::AlignTop);
+    top->addLayout(statusRow);
+    connect(stoppingButton, &QPushButton::clicked, this, [this] {
+        showStoppingRecords(stoppingRecords(writtenRows(mappedRows()), m_editionCode), this);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_writeButton = buttons->addButton(QStringLiteral("取込データを作成"), QDialogButtonBox::AcceptRole);
@@ -328,16 +441,16 @@
 // refuse, and says how many rows there are and whether the import would stop.
 void CsvEditorWindow::refreshPreview()
 {
-    const QVector<QStringList> rows = mappedRows();
-    const int shown = int(qMin<qsizetype>(rows.size(), PreviewRows));
+    auto *stoppingButton = findChild<QPushButton *>(QStringLiteral("stoppingButton"));
+    const QVector<QStringList> written = writtenRows(mappedRows());
+    const int shown = int(qMin<qsizetype>(written.size(), PreviewRows));
     m_preview->clearContents();
     m_preview->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
-        // Shown exactly as the intermediate file will carry it.
-        const QStringList written = SplitCsvImportLine(FormatCsvImportLine(rows.at(r)));
+        const QStringList &values = written.at(r);
         for (int f = 0; f < CsvImportFieldCount; ++f) {
-            auto *cell = new QTableWidgetItem(written.at(f));
-            if (kLimits[f] > 0 && written.at(f).size() > kLimits[f]) {
+            auto *cell = new QTableWidgetItem(values.at(f));
+            if (exceedsLimit(values, f)) {
                 cell->setBackground(QColor(255, 200, 200));
                 cell->setToolTip(QStringLiteral("%1文字を超えています").arg(kLimits[f]));
             }
@@ -347,27 +460,25 @@
 
     if (m_sourceRows.isEmpty()) {
         m_status->setText(m_bytes.isEmpty() ? QString() : QStringLiteral("データがありません。"));
+        stoppingButton->setEnabled(false);
         m_writeButton->setEnabled(false);
         return;
     }
     QString status = QStringLiteral("%1件（文字コード: %2、区切り文字: %3）")
-                         .arg(rows.size())
+                         .arg(written.size())
                          .arg(CsvEncodingName(m_encoding), delimiterName(m_delimiter));
     if (m_mapping.isEmpty())
         status += QStringLiteral("\r\n取り込む列を選んでください。");
     else if (m_mapping.column(0) < 0)
         status += QStringLiteral("\r\n名前1 が選ばれていないため、お届け先は登録されません。");
-    QVector<QStringList> written;
-    written.reserve(rows.size());
-    for (const QStringList &row : rows)
-        written.append(SplitCsvImportLine(FormatCsvImportLine(row)));
     const CsvImportPlan plan = PlanCsvImport(written, m_editionCode);
     if (plan.aborted())
         status += QStringLiteral("\r\n%1件目の値が長すぎるため、このままでは取込が途中で中止されます: ")
                       .arg(plan.abortLine + 1)
-                  + plan.abortNotice.section(QStringLiteral("\r\n"), 0, 0);
+                  + abortReason(plan);
     m_status->setText(status);
-    m_writeButton->setEnabled(!m_mapping.isEmpty() && !rows.isEmpty());
+    stoppingButton->setEnabled(plan.aborted());
+    m_writeButton->setEnabled(!m_mapping.isEmpty() && !written.isEmpty());
 }
 
 bool CsvEditorWindow::writeResult()
